The console tests for the TA task only ever look at the files of fund F001. The collector writes one CSV file and one workbook per fund, so a run that mixed up two funds, or lost the second, would go unnoticed here. A console run should be checkable for several funds at once. We want a case in which one answer carries interleaved records of two funds: each fund must get its own CSV file with only its own records, and its own workbook. A fund without records must get neither file. The existing checks keep their present expectations.

After the program has ended, `run_task` looks for exactly two output files, and F001 is written into both names: the CSV file in the interface's folder and the workbook `-F001-.xlsx`. The results go into `TaskRun` as a single `csv` text and a single `workbook` flag. The comment beside that code already states the limit: a record of another fund would not be found under this name. The balance test serves one record, and its fund is F001, so the helper is sufficient for that test and for nothing wider.

The collector's job, though, is to split its records by fund and to write one CSV file per interface and one workbook for each. That split is the part a single-fund test cannot exercise. A program that put every record into the first fund's file would pass the present assertions, because there is only one fund to begin with. The need is therefore twofold: the helper has to report on more than one fund, and a case has to serve more than one.

Take an answer with three records: F001 with C1 and 10.00, F002 with C2 and 7.50, then F001 with C3 and 0.10. With the present helper, `csv` holds the header and the two F001 rows and `workbook` is true, but the F002 files are deleted with the temporary folder without being read. With the new helper and F002 among the funds asked for, its entry holds the header followed by `F002,C2,7.50`, and its own `workbook` flag is true. If the answer held only the F002 record, the present helper would give an empty text and false, which looks the same as a run that wrote nothing.

I group the two per-fund results in a small struct, `FundFiles`, and let `TaskRun` hold a map from fund code to that struct. The alternative is a single fund parameter on `run_task` with `csv` and `workbook` left as they are. That would need one run of the program per fund, and each run would only show that one fund's files are right, not that a single run gets both right. Keeping the old fields for F001 and adding a second set for other funds would give the same fact two homes, so I move the existing assertions to the map instead.

Another possibility is to list the output folder and record whatever is there. It would save naming the funds, but it would tie the tests to everything the program may leave in that folder, including whatever its archiving of old files creates. Looking up named files keeps the check on what the test is about. The funds are an additional argument of `run_task` whose default is F001, so the calls with three arguments compile unchanged and look for the same two files as today.

A file that is missing must not be confused with a fund that was never asked for. `run_task` creates the map entry before it tests for the files, so `at` succeeds for each requested fund, and a missing file shows as an empty text or a false flag. A test that forgets to name a fund gets an exception from `at` rather than a silent empty value. I also ask for F003, which no record names, and expect neither file, so that the flags are seen to be false when they should be.

The order of the records matters in the new case. If the F001 records came first and F002 last, a split that started a new file whenever the fund changed could still look right. With F002 between the two F001 records, such a split would probably lose or overwrite one of the F001 rows. The expected F001 text therefore pins both rows in the order they were served, and the amounts 7.50 and 0.10 keep their trailing zeros, as 10.00 already does in the existing check.

The assertions on the direct run keep their expected text and the workbook check, and the proxied run is still compared with the direct one; only the path to the values changes. The new case blanks the proxy variables exactly as the direct run does, because a proxy configured on the machine could otherwise divert it. It also ends with `expect_no_secret`, since it is one more run whose console output and DEBUG log must not contain the key or a token.

@@ -20,12 +20,21 @@
 
 namespace {
 
-struct TaskRun {
-    std::string console, file_log, csv;
+// What a run wrote for one fund: empty text and false for files that are not there.
+struct FundFiles {
+    std::string csv;
     bool workbook = false;
 };
 
-TaskRun run_task(const std::string& url, const std::string& key, const std::string& env)
+struct TaskRun {
+    std::string console, file_log;
+    std::map<std::string, FundFiles> funds;  // by fundCode, an entry for each fund asked for
+};
+
+// `funds`: the fundCodes whose files are read back after the run; the task itself is the same
+// for any of them.
+TaskRun run_task(const std::string& url, const std::string& key, const std::string& env,
+                 const std::vector<std::string>& funds = {"F001"})
 {
     TempDir dir;
     dir.write("config/TA/ta_api_zxtg.json",
@@ -57,11 +66,14 @@
     dir.run(env + " '" + std::string(TAVRIN_TEST_BIN_DIR) + "/Tavrin' > console.txt 2>&1");
     run.console = read_all(dir.path() / "console.txt");
     if (fs::exists(dir.path() / "logs/task.log")) run.file_log = read_all(dir.path() / "logs/task.log");
-    // F001 is the fundCode of the record the first test serves; a record of another fund would not
-    // be found under this name.
-    const fs::path csv = dir.path() / "out/份额余额查询/-F001--份额余额查询.csv";
-    if (fs::exists(csv)) run.csv = decode_text(read_all(csv), system_charset(), true);
-    run.workbook = fs::exists(dir.path() / "out/-F001-.xlsx");
+    // The file names carry the fundCode of the records; a fund that is not in `funds` is not
+    // looked for.
+    for (const std::string& fund : funds) {
+        FundFiles& files = run.funds[fund];
+        const fs::path csv = dir.path() / ("out/份额余额查询/-" + fund + "--份额余额查询.csv");
+        if (fs::exists(csv)) files.csv = decode_text(read_all(csv), system_charset(), true);
+        files.workbook = fs::exists(dir.path() / ("out/-" + fund + "-.xlsx"));
+    }
     return run;
 }
 
@@ -85,8 +97,9 @@
     // divert the direct run.
     const TaskRun direct = run_task(service.url(), "Ta-key-1", "https_proxy= http_proxy= no_proxy= NO_PROXY=");
     EXPECT_NE(direct.console.find("TA任务结束：TA份额"), std::string::npos) << direct.console;
-    EXPECT_EQ(direct.csv, "基金代码,客户编号,份额\r\nF001,C1,10.00\r\n");
-    EXPECT_TRUE(direct.workbook);
+    const FundFiles& written = direct.funds.at("F001");
+    EXPECT_EQ(written.csv, "基金代码,客户编号,份额\r\nF001,C1,10.00\r\n");
+    EXPECT_TRUE(written.workbook);
     // The masked headers must be present: they show that headers were logged at all, so finding no
     // secret means something.
     EXPECT_NE(direct.file_log.find("consumerAuth: ******"), std::string::npos) << direct.file_log;
@@ -98,11 +111,30 @@
     const size_t before = service.requests().size();
     const TaskRun proxied =
         run_task(url, "Ta-key-1", "https_proxy=http://127.0.0.1:" + std::to_string(TAVRIN_PROXY_PORT) + " no_proxy=");
-    EXPECT_EQ(proxied.csv, direct.csv);
+    EXPECT_EQ(proxied.funds.at("F001").csv, written.csv);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_NE(proxy_log().find("CONNECT 0.0.0.0:" + std::to_string(service.port())), std::string::npos);
     EXPECT_GT(service.requests().size(), before);
     expect_no_secret(proxied);
+}
+
+TEST(TAConsole, EachFundOfOneAnswerGetsItsOwnCsvFileAndWorkbook)
+{
+    TaStandIn service;
+    // F002 stands between the two records of F001, so only a split by fundCode gives these files.
+    service.records["/v1/ta/share/balance"] = {R"({"fundCode":"F001","custNo":"C1","shares":10.00})",
+                                               R"({"fundCode":"F002","custNo":"C2","shares":7.50})",
+                                               R"({"fundCode":"F001","custNo":"C3","shares":0.10})"};
+    const TaskRun run = run_task(service.url(), "Ta-key-1", "https_proxy= http_proxy= no_proxy= NO_PROXY=",
+                                 {"F001", "F002", "F003"});
+    EXPECT_EQ(run.funds.at("F001").csv, "基金代码,客户编号,份额\r\nF001,C1,10.00\r\nF001,C3,0.10\r\n") << run.console;
+    EXPECT_TRUE(run.funds.at("F001").workbook);
+    EXPECT_EQ(run.funds.at("F002").csv, "基金代码,客户编号,份额\r\nF002,C2,7.50\r\n") << run.console;
+    EXPECT_TRUE(run.funds.at("F002").workbook);
+    // No record names F003.
+    EXPECT_EQ(run.funds.at("F003").csv, "");
+    EXPECT_FALSE(run.funds.at("F003").workbook);
+    expect_no_secret(run);
 }
 
 TEST(TAConsole, AWrongKeyAndAnUntrustedCertificateEndTheRun)
